The tests for checksum files beside a download check the 1 MiB size limit only from above, with one list a single byte too long. A limit set too low would pass unnoticed. Also cover lists of exactly 1 MiB, which must count, next to slightly larger ones, which must not.

The header promises that files up to 1 MiB are read, so a list of exactly that size still counts. The present size case builds `big` from an MD5 entry for x.iso, resizes it to 1024 * 1024 + 1 bytes with '#' and writes it as MD5SUMS. That pins only the rejecting side. If `DigestsBesideFile` refused files of exactly 1 MiB, or of half that size, this list would still be skipped and the case would still pass.

The missing half is a list of 1,048,576 bytes that names the file. Under a too-strict comparison, x.iso.sha256 at that size would yield no digest, and `ExpectDigests` would fail on the count. With the documented limit it yields SHA-256 with 64 times 'a'. The same entry one byte longer has to yield nothing. I put both sizes in one folder, so a single call shows which lists are taken and which are dropped.

I want the accepted lists to come from two kinds of source, the file's own list and a SUMS list, and the rejected ones from the file's own list and an .sfv file. The limit is documented for all lists, and the existing case covers only MD5SUMS. The accepted entries are a SHA-256 line in x.iso.sha256 and a SHA-1 line in SHA1SUMS. Their digest lengths match the algorithms their list names give, and the file's own list comes before the SUMS names in the documented order.

Repeating the resize code for four more files would scatter the number 1024 * 1024, so the fixture gets a `kLargestListRead` constant and a `WritePadded` helper, and the MD5SUMS case uses them with the same bytes as before. The padding follows the entry's newline, so it forms a line of its own and does not alter the file name. The entry comes first, which means the new test pins whether a list of the limit size is accepted, not whether its last bytes are parsed.

@@ -56,7 +56,14 @@
         std::ofstream(dir_ / name, std::ios::binary)
             .write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // A list of exactly `size` bytes: `lines`, then one long line of padding.
+    void WritePadded(const std::string& name, std::string lines, std::size_t size) const {
+        lines.resize(size, '#');
+        Write(name, lines);
+    }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    static constexpr std::size_t kLargestListRead = 1024 * 1024;
 
     fs::path dir_;
 };
@@ -69,9 +76,7 @@
     Write("SHA256SUMS",
           Hex(64, '8') + "  other.iso\n" + sums + " *./x.iso\n" + Hex(64, '7') + "  sub/x.iso\n");
     // Larger than any list read: skipped although it names the file first.
-    std::string big = Hex(32, '6') + "  x.iso\n";
-    big.resize(1024 * 1024 + 1, '#');
-    Write("MD5SUMS", big);
+    WritePadded("MD5SUMS", Hex(32, '6') + "  x.iso\n", kLargestListRead + 1);
     Write("CHECKSUMS",
           "BLAKE2b (x.iso) = " + tagged + "\nHMAC-SHA256 (x.iso) = " + Hex(64, '5') + "\n");
     Write("b.sfv", "; made by hand\r\nx.iso 0BADC0DE\r\n");
@@ -89,6 +94,16 @@
 #endif
     want.push_back({&digest::Crc32Algorithm, "0badc0de", "b.sfv"});
     ExpectDigests(engine::DigestsBesideFile(PathOf("x.iso")), want);
+}
+
+TEST_F(DigestsBesideFileTest, AListOfTheLargestSizeCountsAndOneByteMoreDoesNot) {
+    WritePadded("x.iso.sha256", Hex(64, 'a') + "  x.iso\n", kLargestListRead);
+    WritePadded("x.iso.md5", Hex(32, 'b') + "  x.iso\n", kLargestListRead + 1);
+    WritePadded("SHA1SUMS", Hex(40, 'c') + "  x.iso\n", kLargestListRead);
+    WritePadded("a.sfv", "x.iso DDDDDDDD\n", kLargestListRead + 1);
+    ExpectDigests(engine::DigestsBesideFile(PathOf("x.iso")),
+                  {{&digest::Sha256Algorithm, Hex(64, 'a'), "x.iso.sha256"},
+                   {&digest::Sha1Algorithm, Hex(40, 'c'), "SHA1SUMS"}});
 }
 
 TEST_F(DigestsBesideFileTest, TheFilesOwnSfvComesFirstAndOnce) {
